Cut Check reports a closed shape smaller than the minimum hole, but it says nothing when the same small hole is drawn as loose lines and arcs that close a loop. Those pieces are not open contours either, so the hole passes the check and is then cut at a size the user asked to be warned about. A loop of loose pieces that is smaller than the minimum hole both ways should be reported as a small hole, with every piece of it listed so that the whole hole can be picked out. Findings for closed shapes should stay as they are.

The small-hole test sits in look_at_each and runs only for entities that pass is_closed(). An entity that is not closed either goes to looked.loose, when maybe_open accepts it, or is dropped, and in both cases the loop continues before any size is compared with min_hole. The loose pieces are then handed to left_open, which joins them with geom::loose_loops and returns those that close no loop and copy no other piece.

The gap is in what left_open does with the loops it finds. It marks every member as looped, uses that mark to keep the member out of the open list, and then forgets the loop. That is right for the open class, because such pieces do form a part or a hole. However, nobody afterwards asks how large the loop is, so a hole drawn as four lines escapes a test that the same hole drawn as one closed polyline fails.

Take min_hole as 0.135 and a square hole with sides of 0.1, drawn as four lines that meet at their ends. Today all four lines are looped, so they are missing from found.open, and nothing puts them in found.small either. As a closed Poly, the same square has a box of 0.1 by 0.1, the larger side is less than 0.135, and it is reported. With the loop measured as well, the four lines give the same box and all four go to found.small.

The natural place for the measurement is where the loops are already known. Running geom::loose_loops a second time in a separate pass would repeat the joining and could drift from the first use. So I turn left_open into sort_loose, which takes min_hole and the CutIssues to fill, the way look_at_each already does. It still takes the pieces by value, so that their list is gone before the overlap scan starts, as the present comment wants.

For each loop I merge the boxes of its member entities with base::merged, starting from the default geom::Box, which is the empty box and therefore changes nothing in a merge. A loop closed across a gap needs no extra care, because the straight line across the gap runs between two ends that are already inside the merged box. I use the box of the whole entity rather than of the single path. If an entity has several open paths, all of it therefore counts towards the size, which is cautious, since the entity is what gets listed.

The comparison itself must not differ between the two cases. I move the present expression, the larger of width and height compared with min_hole by a strict less-than, into under_min_hole and call it from both places. A loop of 0.1 by 0.5 is then not reported at 0.135, because its larger side is 0.5, and a closed slot of that size is not reported today either. The helper relies on std::max, so I include <algorithm> directly, and base/pt.h for base::merged.

Reporting every member, and not one representative, is deliberate. found.small holds entities, and a hole made of four lines has no single entity that stands for it. The header says that the window repairs whole classes of findings, and a repair that received only one line would probably leave three lines behind as a broken outline. The consequence is that the number of entries in small can exceed the number of holes, which a caller that shows a count will notice.

I mark the small pieces in a second vector<bool> beside looped and fill both lists in one pass over pieces. This lists an entity at most once, even if two of its paths belong to small loops, and keeps the pieces in the order in which they came in. They follow the small closed shapes already in found.small, because look_at_each finishes first. Copies found by loose_loops are still only marked as looped, so they enter neither list, as now.

The open findings do not change: the condition for them is still that looped is false, and a small piece is always looped as well. Pieces that maybe_open rejects, those set to "online" or on a marking layer, never reach the joining, so they are not reported as small holes. drawing_check.cpp takes its findings from cut_issues as well, so it gains the new entries without a change of its own. The comment above look_at_each speaks of small holes in general, and I narrow it to those drawn as one closed shape.

A test should pin down the 0.1 square of four lines at a minimum of 0.135, expecting four entries in small and none in open. A loop of 0.1 by 0.5 should give none in small, and three sides of the small square should stay open and not be small, since they close nothing. A single polyline that returns to its start without being marked closed is worth a case too, because it forms a loop of one member. Existing tests that build small loops from loose pieces still have to be checked for an expectation that small is empty.

@@ -1,8 +1,10 @@
 #include "zorncad/assist/cut_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
+#include "base/pt.h"
 #include "geom/core/paths.h"
 #include "geom/core/points.h"
 #include "geom/entities/entity_poly.h"
@@ -27,10 +29,18 @@
 // the line and on no marking layer.
 bool maybe_open(const geom::Entity& e) { return e.cut != "online" && !geom::is_marking_layer(e.layer); }
 
-// The open pieces that close no loop with the others and copy none (geom::loose_loops, as
-// the drawing and the engine join them): those are cut on their line.
+// Smaller than the min hole both ways, whether the box is that of one closed
+// shape or of a loop of loose pieces.
+bool under_min_hole(const geom::Box& box, double min_hole) {
+    return std::max(box.x1 - box.x0, box.y1 - box.y0) < min_hole;
+}
+
+// The loose pieces, joined as the drawing and the engine join them
+// (geom::loose_loops). To `found.open` go those that close no loop with the
+// others and copy none: they are cut on their line. To `found.small` goes
+// every piece of a loop smaller than the min hole: no one of them is the hole.
 // Taken, so that the list of them goes before the overlap scan.
-std::vector<EntityPtr> left_open(std::vector<EntityPtr> pieces) {
+void sort_loose(std::vector<EntityPtr> pieces, double min_hole, CutIssues& found) {
     std::vector<geom::LoosePiece> ends;
     std::vector<std::size_t> owner;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -41,13 +51,22 @@
         }
     std::vector<bool> looped(pieces.size(), false);
     const geom::LooseJoins joins = geom::loose_loops(ends);
-    for (const geom::LooseLoop& loop : joins.loops)
-        for (const geom::LooseLoop::Member& m : loop.members) looped[owner[m.piece]] = true;
+    std::vector<bool> small(pieces.size(), false);
+    for (const geom::LooseLoop& loop : joins.loops) {
+        // A gap the loop closes across lies between two ends, inside the box.
+        geom::Box box;
+        for (const geom::LooseLoop::Member& m : loop.members) {
+            looped[owner[m.piece]] = true;
+            box = base::merged(box, pieces[owner[m.piece]]->bbox());
+        }
+        if (!under_min_hole(box, min_hole)) continue;
+        for (const geom::LooseLoop::Member& m : loop.members) small[owner[m.piece]] = true;
+    }
     for (const std::uint32_t copy : joins.copies) looped[owner[copy]] = true;  // not cut: its twin is
-    std::vector<EntityPtr> open;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!looped[i]) open.push_back(pieces[i]);
-    return open;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!looped[i]) found.open.push_back(pieces[i]);
+        if (small[i]) found.small.push_back(pieces[i]);
+    }
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 };
 
 // Each entity on a cut layer, in drawing order: specks, copies, small holes
-// and outlines crossing themselves go to `found`. What copies are looked for
+// drawn as one closed shape (sort_loose finds those of loose pieces) and
+// outlines crossing themselves go to `found`. What copies are looked for
 // among is held through this look alone: on a drawing of hundreds of
 // thousands of entities it would otherwise weigh on the scans after it.
 Looked look_at_each(const std::vector<EntityPtr>& ents, double min_hole, const base::Progress* progress,
@@ -109,7 +129,7 @@
             continue;
         }
         looked.candidates.push_back(e);
-        if (std::max(box.x1 - box.x0, box.y1 - box.y0) < min_hole) found.small.push_back(e);
+        if (under_min_hole(box, min_hole)) found.small.push_back(e);
         if (crosses_itself(*e)) found.self.push_back(e);
     }
     return looked;
@@ -121,7 +141,7 @@
                      std::size_t overlap_limit) {
     CutIssues found;
     Looked looked = look_at_each(ents, min_hole, progress, found);
-    found.open = left_open(std::move(looked.loose));
+    sort_loose(std::move(looked.loose), min_hole, found);
     looked.candidates.insert(looked.candidates.end(), looked.texts.begin(), looked.texts.end());
     found.overlap = overlapping(looked.candidates, overlap_limit, progress);
     return found;
